Cutting a stream on the simulated audio port only works while the sender is still sending. If the port is holding the connection open after the sender's end, `cut_stream()` has no effect: the connection closes normally and the call uses up its 5-second limit before it returns false. A stream that ends on its own just before the cut reaches it costs the same wait. A cut should also reset a held connection and report true. When the stream is already over, the call should report false promptly, so that tests of a board dropping the line late are possible and fast.

The fault has two halves that meet in `serve()` and `cut_stream()`. `cut_stream()` waits for `serving_`, writes one byte to the cut pipe and then waits for `cuts_` to move. The port's thread has to see that byte, arm a reset, close the socket and count the cut. This works while the thread sits in the three-way poll of `serve()`, because that poll includes `cut_[0]`.

It does not work during the hold. When `read` returns 0 and `hold_ms_` is above zero, `serve()` enters a second, private poll on `wake_[0]` alone and stays there for the whole hold. `serving_` is still true at that point, so `cut_stream()` believes that the stream can be cut and writes its byte. Nobody looks at the byte. When the hold ends, the loop breaks with `cut_now_` still false, so no reset is armed and the cut is never counted.

With `hold_ms_` at 2000 and a cut made 100 ms into the hold, the present code keeps the connection open for the remaining 1900 ms and then closes it without the zero linger. `cuts_` stays at its old value, so `cut_stream()` loops until its deadline of 5 seconds and returns false. With the new loop, the poll wakes on the cut byte, `SO_LINGER` is set with a zero time, and `serve()` leaves with `cut_now_` raised. The caller gets true within about a millisecond of the count, since that is its sleep step.

The second half is the wait itself. Suppose that the sender ends with no hold set, just as `cut_stream()` writes its byte. The stream finishes by itself, `cuts_` does not move, and the caller again sits out the rest of the 5 seconds for an answer that is settled at once. The first wait has the same trouble: if `taking_` is still up but `serving_` has just gone down, the loop waits for a `serving_` that this stream will not raise again.

For the hold, the simplest repair would be to add `cut_[0]` to the private poll. I decide against it, because the code that drains the pipe, sets the linger option and raises `cut_now_` would then exist twice, and the two copies could drift apart. Making the hold a state of the main loop is cleaner. On the sender's end the loop notes when the hold runs out and goes round again, and the existing branches for the wake pipe and the cut pipe do the rest.

That needs care with the connection's own descriptor. A socket whose peer has ended stays readable, so polling it during the hold would spin and read 0 over and over. `poll` ignores a negative descriptor and reports no events for it, so the loop passes -1 in that slot while the hold runs. The timeout becomes the time left, or -1 when there is no hold, which is what the loop passes today.

I keep the hold's end as a point on the steady clock rather than as a duration. An interrupted `poll` then goes back to waiting for the remainder, whereas today a signal ends the private poll and shortens the hold. The time left is rounded up to whole milliseconds; rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The order of the checks matters. The cut pipe is looked at before the hold's expiry, so a cut byte that `poll` reports as the hold runs out still resets the connection. The wake pipe stays first. Today a wake during the hold breaks out and the stream is still marked ended, while a wake in the middle of a stream returns without marking it. I preserve that difference with a test on the hold in the wake branch, and the comment above the final marking has to say so.

For the prompt answer, `cut_stream()` needs to know that the stream is over without missing a cut that did happen. `run()` increments `cuts_` before it lowers `taking_`, so the caller can read `taking_` first and `cuts_` second. If `taking_` is down and `cuts_` has not moved, this stream was not cut. Reading the two the other way round would leave a gap in which a real cut is reported as false, so both places get a comment about the order.

`taking_` alone is not enough, because another connection may be accepted between two looks, and the caller would then see it up both times. `connections_` closes that gap, since it moves with every accepted stream. I read it after writing the cut byte, not before. If it still shows the old stream at that moment, the byte went in before the next stream began, and that stream discards it as stale because it counts itself before it drains the pipe. Returning false once the counter moves is therefore safe.

If the counter already shows the next stream when it is read, the call simply waits on that one. Either the byte is acted on and the answer is true, or it was drained and the answer is false when that stream ends or the deadline passes. In neither case does the call report false for a cut that is about to be carried out.

The first wait can reuse the question asked on entry: is the backlog empty and `taking_` down? Since `run()` raises `taking_` before it accepts, a connection that has left the backlog without `taking_` showing has finished. If a further sender is already in the backlog, the call keeps waiting for that one, which agrees with the comment that a connected sender is sending a stream. The 5-second deadline stays as the outer bound of both waits.

The interface stays as it is, so callers need no change. The CAP alert test calls `cut_stream()` and `close_stream_after()`; a cut in the middle of a stream still takes the same branch with the same reset, and the byte limit is not involved. What a caller can notice is true instead of a late false during a hold, an early false once the stream is over, and a hold that a signal no longer shortens.

A test should set a hold of a couple of seconds, send a few bytes, shut down the sending side and wait until the bytes are in the model. It then calls `cut_stream()` and expects true, a reset on the sender's socket and `ended` set on the stream. A second test should let a hold run out untouched and check that the sender sees an ordinary close no earlier than the time set. The race with a stream ending by itself is hard to hit on purpose, so a loop of short streams with a cut on each, bounded well under 5 seconds per call, is probably the most useful check there.

@@ -4,7 +4,8 @@
  * the sender closes, a byte limit is reached, a cut arrives, or the wake pipe fires. The
  * destructor writes to the wake pipe so that whichever loop is polling returns, then joins the
  * thread. cut_stream talks to the thread through taking_, serving_, the cut pipe and the cuts_
- * counter.
+ * and connections_ counters. After the sender's end a connection may be held open for hold_ms_;
+ * serve() keeps polling through the hold, so a cut and the wake pipe reach a held connection too.
  */
 #include "support/simdevice/audio_port.h"
 
@@ -20,6 +21,61 @@
 #include <unistd.h>
 
 namespace simdevice {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Whether `fd` has something to read, or a listener something to accept, without waiting for it.
+bool ready_now(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Empties a nonblocking pipe.
+void drain(int fd)
+{
+    char stale[16];
+    while (::read(fd, stale, sizeof stale) > 0) {
+    }
+}
+
+// SO_LINGER with a zero time makes close() send a reset instead of a normal shutdown, so the
+// sender sees it at once.
+void reset_on_close(int fd)
+{
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// The time a connection stays open after the sender's end. It is kept as a point in time, so an
+// interrupted poll goes back to waiting for what is left of it.
+class Hold {
+public:
+    void begin(int ms)
+    {
+        on_ = true;
+        until_ = steady::now() + std::chrono::milliseconds(ms);
+    }
+    bool on() const { return on_; }
+    bool over() const { return on_ && steady::now() >= until_; }
+    // For poll(): no limit while nothing is held, else the time left, rounded up so that the last
+    // fraction of a millisecond is slept through as well.
+    int timeout() const
+    {
+        if (!on_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - steady::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool on_ = false;
+    steady::time_point until_{};
+};
+
+} // namespace
 
 AudioPort::AudioPort(DeviceModel& model) : model_(model)
 {
@@ -72,16 +128,17 @@
 {
     // A sender that has connected is sending a stream, even while its connection
     // still waits to be taken: the cut waits for the port's thread to take it.
-    // The backlog is looked at first; the taking covers the accept onwards.
-    pollfd backlog{listen_fd_, POLLIN, 0};
+    // The backlog is looked at first; the taking covers the accept onwards. A stream that has left
+    // the backlog while taking_ is down is therefore over.
+    const auto no_stream = [this] { return !ready_now(listen_fd_) && !taking_.load(); };
     // With nothing in the backlog and no connection being served, there is no stream to cut.
-    if (::poll(&backlog, 1, 0) <= 0 && !taking_.load())
+    if (no_stream())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = steady::now() + std::chrono::seconds(5);
     // This waits until serve() has drained stale cut bytes and is polling; a byte written earlier
-    // could be drained as stale and lost.
+    // could be drained as stale and lost. A stream that ends meanwhile ends the wait too.
     while (!serving_.load()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (no_stream() || steady::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,12 +147,19 @@
     const int before = cuts_.load();
     const char c = 1;
     (void)!::write(cut_[1], &c, 1);
-    while (cuts_.load() == before) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Read after the write: a stream that starts later than this drains the byte as stale, so once
+    // the count moves on, the cut can no longer happen.
+    const int stream = connections_.load();
+    for (;;) {
+        // The stream's end is read before cuts_. run() counts a cut before it lowers taking_, so
+        // an end seen here with cuts_ unmoved means that the stream ended uncut.
+        const bool over = !taking_.load() || connections_.load() != stream;
+        if (cuts_.load() != before)
+            return true;
+        if (over || steady::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void AudioPort::close_stream_after(size_t bytes, int skip)
@@ -128,6 +192,8 @@
                     ++cuts_;
                 }
             }
+            // Lowered only after the count above: cut_stream reads a lowered taking_ with cuts_
+            // unmoved as a stream that ended uncut.
             taking_ = false;
         }
     }
@@ -136,7 +202,8 @@
 // One stream: everything until the sender closes, stored as it comes.
 void AudioPort::serve(int fd)
 {
-    // Every accepted connection counts, including ones later cut or limited.
+    // Every accepted connection counts, including ones later cut or limited. It counts before the
+    // stale cut bytes are drained below, an order that cut_stream relies on.
     ++connections_;
     size_t limit = 0; // bytes this stream is read to; 0: all of it
     // fetch_sub returns the old value: with skip 2 the first stream sees 2, the second 1, and the
@@ -154,28 +221,31 @@
         return 0;
     });
     uint8_t buffer[16384];
-    char stale[16];
     // Cut bytes from earlier attempts are drained before serving_ is raised.
-    while (::read(cut_[0], stale, sizeof stale) > 0) {
-    }
+    drain(cut_[0]);
+    Hold hold;
     serving_ = true;
     for (;;) {
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}, {cut_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A held connection is at its end and would stay readable all the time, so poll gets a
+        // negative descriptor in its place, which it ignores.
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {hold.on() ? -1 : fd, POLLIN, 0}, {cut_[0], POLLIN, 0}};
+        if (::poll(fds, 3, hold.timeout()) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
+            if (hold.on())
+                break; // the sender had ended: the stream is marked below
             serving_ = false;
             return;
         }
+        // The cut comes before the hold's expiry, so one that arrives together with it still counts.
         if (fds[2].revents) {
-            while (::read(cut_[0], stale, sizeof stale) > 0) {
-            }
-            // SO_LINGER with a zero time makes close() send a reset instead of a normal shutdown.
-            const linger reset{1, 0}; // the close resets the connection: the sender sees it at once
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            drain(cut_[0]);
+            reset_on_close(fd);
             cut_now_ = true;
             break;
         }
+        if (hold.over())
+            break;
         if (!fds[1].revents)
             continue;
         // With a limit of 1000 and 900 taken, at most 100 bytes are read.
@@ -183,11 +253,11 @@
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // On the sender's end, the hold keeps the socket open up to hold_ms_, ending early if the
-        // wake pipe fires.
+        // On the sender's end, the hold keeps the socket open up to hold_ms_. The loop goes round
+        // again for it, so a cut or the wake pipe ends it early.
         if (n == 0 && hold_ms_.load() > 0) {
-            pollfd quit{wake_[0], POLLIN, 0};
-            ::poll(&quit, 1, hold_ms_.load());
+            hold.begin(hold_ms_.load());
+            continue;
         }
         if (n <= 0)
             break;
@@ -201,7 +271,8 @@
         if (limit > 0 && taken >= limit)
             break; // closed with whatever else came still unread
     }
-    // The stream is marked ended on a cut or limit too; a wake returns earlier without marking it.
+    // The stream is marked ended on a cut or limit too, and on a wake during the hold; a wake
+    // before the sender's end returns earlier without marking it.
     serving_ = false;
     model_.with_state([&](DeviceState& s) {
         s.audio.streams[index].ended = true;
